The router test that checks the "other_lp" tag on inbound events cleans up after itself only when it succeeds. If a fatal check fails partway, the process-capture module stays loaded, and the tag it was given may still be there for whatever test runs next in the same process. One real failure can then mislead about others.

Please make this test close the module, and free the process records it started, however the test ends. The checks themselves and the sequence of a passing run should stay as they are.

InboundEventTagsTheProcessAsOtherLp opens zel_cap_process.4.dll with dll_open, looks up four functions in it, and for each case calls init(16), routes an inbound event, and reads the tag back with query and pop. The cleanup consists of plain statements: release() at the bottom of the loop body and dll_close(cap) after the loop. Both depend on control actually reaching them.

In GoogleTest, control does not always get there. A failing ASSERT_* returns from the test body immediately, and this test has several of them after the resources are taken. The check on the looked-up functions comes after dll_open, and the checks on g_conn_calls.size(), on query and on the popped record come after init. If any of these fails, the function returns past dll_close(cap), and the ones after init also skip release(). The EXPECT_* checks do not cause this, because they record the failure and carry on.

The skipped release() matters more than the skipped close. Its comment says that it forgets the tag before the next case, so the test already treats the tag as state that has to be cleared. If the test returns early, that state probably outlives it, and a later test that uses the same module in this process could find a tag it never caused. The module also keeps an open handle that nobody will close.

Take a first case where init(16) returns 0, the event is routed, and query(self, 0) returns -1. With the present lines, ASSERT_EQ(query(self, 0), 0) fails and returns, so release() runs zero times for one successful init, and dll_close is never called. With the new lines, the same check fails with the same two values, but leaving the scope first runs the CaptureSession destructor, which calls release once, and then the CaptureModule destructor, which calls dll_close once.

I want the cleanup tied to scope, because scope exit is the one thing that every early return passes through. Turning the ASSERT_* checks into EXPECT_* would also reach the bottom, but it is wrong here: after a null pop() the test would go on to read proc->app_type, and after a failed lookup it would call a null function pointer. Repeating release() and dll_close(cap) in front of each fatal check would work today and would break as soon as someone adds another check.

Moving the cleanup into the fixture's TearDown is the other obvious choice. It would run after a fatal failure, but it would make every Router test carry a module handle and function pointers that belong to this test, and it fits the loop badly, since release has to happen once per case and not once per test. Two small local classes match the two lifetimes exactly: CaptureModule lives as long as the test body, and CaptureSession lives as long as one pass of the loop.

The order of destruction has to be right, because release is code inside the loaded module. The session is declared inside the loop and the module before it, so the session always ends first, on the normal path as well as on an early return. The session holds a reference to the module object, which is safe for the same reason. I also delete the copy operations of both classes, since a copy would release or close twice.

A failed start needs separate treatment. If init(16) returns -1, the present test returns without calling release(), which is right, because nothing was started, although it also leaves the module open. CaptureSession keeps the result in status_ and calls release only when it is 0, so with -1 there is still no release, but the module is now closed. I expose the value through status() instead of a bool, so that the assertion goes on printing the actual return code when it fails. In the same way, CaptureModule does no lookups and no close when dll_open returns null, and the test still stops at its check that the module loaded.

A passing run should do the same calls in the same sequence. The session starts where init(16) is called now, after g_conn_calls.clear() and before route, and it ends at the closing brace of the loop body, right where release() stands. The pointer from pop() is last used in the EXPECT_STREQ on app_type, which is before that brace, so it is never read after the records are freed. The module closes when the test body ends, as it does now.

What the test pins down does not change: the inbound kind 2, the stored name, a query result of 0, a non-null record and the "other_lp" text are all still checked for each case. I do not add a test for the failure path, because it would need a check that fails on purpose, and the guarantee comes from the language's scope rules. To confirm it by hand, it is enough to break one expected value temporarily and watch release and dll_close in a debugger.

@@ -87,6 +87,59 @@
 }
 
 void route(net_event_record record) { handle_event(&record, nullptr); }
+
+/* The process-capture stand-in, open for the life of the object: a fatal
+ * check that leaves the test early closes it too. */
+class CaptureModule {
+public:
+    CaptureModule() : module_(dll_open("zel_cap_process.4.dll"))
+    {
+        if (!module_)
+            return;
+        init = (init_process_info_fn)dll_get_addr(module_, "_init_process_info");
+        query = (query_process_info_fn)dll_get_addr(module_, "_query_process_info");
+        pop = (pop_process_info_fn)dll_get_addr(module_, "_pop_process_info");
+        release = (free_process_info_fn)dll_get_addr(module_, "_free_process_info");
+    }
+    ~CaptureModule()
+    {
+        if (module_)
+            dll_close(module_);
+    }
+    CaptureModule(const CaptureModule &) = delete;
+    CaptureModule &operator=(const CaptureModule &) = delete;
+
+    bool loaded() const { return module_ != nullptr; }
+
+    /* Null when the module or the function is missing. */
+    init_process_info_fn init = nullptr;
+    query_process_info_fn query = nullptr;
+    pop_process_info_fn pop = nullptr;
+    free_process_info_fn release = nullptr;
+
+private:
+    void *module_;
+};
+
+/* One start of the stand-in; what it recorded is freed at the end of the
+ * scope, unless the start failed.  The module must outlive it. */
+class CaptureSession {
+public:
+    explicit CaptureSession(const CaptureModule &cap) : cap_(cap), status_(cap.init(16)) {}
+    ~CaptureSession()
+    {
+        if (status_ == 0)
+            cap_.release();
+    }
+    CaptureSession(const CaptureSession &) = delete;
+    CaptureSession &operator=(const CaptureSession &) = delete;
+
+    int status() const { return status_; } /* 0 when started */
+
+private:
+    const CaptureModule &cap_;
+    int status_;
+};
 
 TEST_F(Router, OutboundEventFieldsReachTheConnectionPipeline)
 {
@@ -207,13 +260,9 @@
  * follows every inbound event, whether or not its destination has a name. */
 TEST_F(Router, InboundEventTagsTheProcessAsOtherLp)
 {
-    void *cap = dll_open("zel_cap_process.4.dll");
-    ASSERT_NE(cap, nullptr);
-    auto init = (init_process_info_fn)dll_get_addr(cap, "_init_process_info");
-    auto query = (query_process_info_fn)dll_get_addr(cap, "_query_process_info");
-    auto pop = (pop_process_info_fn)dll_get_addr(cap, "_pop_process_info");
-    auto release = (free_process_info_fn)dll_get_addr(cap, "_free_process_info");
-    ASSERT_TRUE(init && query && pop && release);
+    CaptureModule cap;
+    ASSERT_TRUE(cap.loaded());
+    ASSERT_TRUE(cap.init && cap.query && cap.pop && cap.release);
 
     write_cache("tagged.example A 203.0.113.61\n");
     struct Case {
@@ -226,18 +275,17 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         g_conn_calls.clear();
-        ASSERT_EQ(init(16), 0);
+        CaptureSession session(cap); /* its end forgets the tag before the next case */
+        ASSERT_EQ(session.status(), 0);
         route(network_event(NET_EVENT_INBOUND, "192.168.1.10", 445, c.daddr, 50003, self));
         ASSERT_EQ(g_conn_calls.size(), 1u);
         EXPECT_EQ(g_conn_calls[0].kind, 2);
         EXPECT_STREQ(stored_name(ip(c.daddr)), c.name);
-        ASSERT_EQ(query(self, 0), 0);
-        proc_info *proc = pop();
+        ASSERT_EQ(cap.query(self, 0), 0);
+        proc_info *proc = cap.pop();
         ASSERT_NE(proc, nullptr);
         EXPECT_STREQ(proc->app_type, "other_lp");
-        release(); /* forgets the tag before the next case */
-    }
-    dll_close(cap);
+    }
 }
 
 TEST_F(Router, ListenEventReachesTheListeningPipeline)
